The honeycomb background walks its whole grid on every paint, even when only a small part of the component has to be redrawn. A dirty strip over an 800 by 600 background therefore costs as much cell work as a full frame. Partial repaints should cost roughly in proportion to the repainted area, for the cells and for the hot spots they are measured against. The picture must not change, and a repaint of the whole component must still visit the same cells in the same order. Derived classes will get their per-cell hook for the cells near the repainted area, while the per-frame hook still runs on every paint.

The cell loops in `drawHexagons` take their limits from the frame alone. `rowEnd` comes from `h`, `columnEnd` comes from `w`, and both loops start at -1. Nothing in those limits looks at the clip of the `Graphics` object. The function therefore does the same work whether the whole component is dirty or just a strip of it.

Numbers make this concrete. At 800 by 600, `rowEnd` is 18 and `columnEnd` is 20, so the loops visit rows -1 to 17 and columns -1 to 19. That is 19 times 21, or 399 cells. If the dirty area is 100 by 40 pixels at (200, 300), the function still visits all 399. The renderer discards the pixels outside the clip, but by then the heat has been computed and the path work has probably been set up for each cell.

This matters because a background lies under other controls. A control that repaints itself can ask for the strip of background behind it, in addition to the style's own redraw every 100 ms. How often that happens depends on how the container buffers the style, which I still have to check. The cost per partial repaint is wrong in either case.

The natural remedy is to derive the row and column range from the area that is being painted. I take `g.getClipBounds()`, intersect it with `frame.bounds`, and turn the four edges of the result into inclusive row and column limits. Each edge is divided by its pitch and rounded down. The range then goes one row or column further on each side, which is the overhang that the present limits already have around the whole component.

With that rule, the strip at (200, 300) gives rows 7 to 10 and columns 3 to 7, so 20 cells. The nearest skipped cells confirm that this is enough. Row 6 is centred at 225, and with a radius of 22.5 it ends at 247.5, well above 300. Row 11 is centred at 412.5 and starts at 390, below the strip's bottom edge at 340.

The stagger of the rows needs the same care, because an odd row is shifted by half a column pitch. To the left, the last skipped column is at least one and a half pitches away from the area even after the shift. To the right, the first skipped column in rows 0 and up is more than a full pitch away. Half a hexagon is about 19.5 pixels wide and a pitch is about 43.3, so neither a fill nor a one-pixel outline can reach into the area from a skipped cell.

When the clip covers the whole component, the new range must equal the present one. For 800 by 600, the first row and column are both 0 minus 1, the last row is 16 plus 1, and the last column is 18 plus 1. Those are the limits of today, and the loops still go row by row and then column by column. A full frame therefore makes the same calls in the same order. The intersection with `frame.bounds` also matters here, because a clip larger than the component must not enlarge the grid.

The hot spots are the second part of the per-cell cost. Today each cell measures its distance to two spots, and to a third when `thirdHotSpot` is set. `hexHeat` is zero from the reach outwards, so a spot whose nearest possible cell centre is that far away contributes nothing to any cell in the range. I collect just the spots that can matter before the loops start, and `heatAt` then takes the strongest of them.

Take a strip of 100 by 40 at the top left corner of the same component, at t = 0. The range is rows -1 to 2 and columns -1 to 3, so the centres lie within about -65 to 152 across and -37.5 to 75 down. The first spot is at (400, 480) and the second at (560, 360), both with a reach of 400. Their distances to that rectangle are about 475 and 498, so neither is kept. Each cell has heat 0 without any distance being computed, and the present formula arrives at 0 for the same cells after measuring both spots.

The heat values of the warmed cells stay as they are. The first spot has strength 1, the second 0.7 and the third 0.5, and the maximum is still taken instead of a sum. A component without width has a reach of zero, and the test for a distance below the reach then keeps no spot. The result is again zero heat, in line with the guard in `hexHeat`. The formulas for the second and third spot move unchanged next to the first one.

I considered asking `clipRegionIntersects` for each cell, which would also skip the gaps between several dirty rectangles. It would still walk the whole grid, and it could skip cells in the rounded corners or the overhang on a full frame. That would change what derived classes are given there. Limiting the loops is simpler and keeps the full frame exact. Two distant dirty rectangles may still be covered by one larger bounding area, and I accept that.

The visible consequence for derived classes is in `decorateCell`. `HexagonalGridBackgroundLabs.cpp` builds on this class, and its hook will see fewer cells in a partial repaint. A decoration drawn within the cell's own hexagon is unaffected, and even one that extends up to 15 pixels past it is still covered. A hook that advanced some state per cell, or painted much further out, would notice the difference. I have to confirm that the derived class does neither. `beginCells` keeps its place before the loops, so an update there still runs on each paint whatever the area is.

I leave the outline stroke alone, although it could be built once like the hexagon path. Stroking before the translation instead of after it could round coordinates differently, and this work should not move a single pixel. The `using` declaration for `cos` in `drawHexagons` goes, since the cosines now live with the spot formulas.

A test should paint the same moment twice, once in full and once with a reduced clip, and compare the pixels inside that clip. A small derived class that records `row` and `column` in `decorateCell` can pin the ranges: 399 cells for a full 800 by 600 paint, and 20 for the strip at (200, 300). It is also worth placing one clip near a hot spot and one out of reach of both, so that leaving out a spot is compared against the full picture as well.

@@ -4,7 +4,8 @@
  * carries no animation state from one frame to the next. A derived class changes the look through
  * three hooks: the palette, an update before the cells, and extra drawing on each cell. The glow
  * and the cell heat use the same first hot spot, so the light and the brightest cells move
- * together.
+ * together. A paint may cover only a part of the component; the cells are then limited to those near
+ * that part, and a paint of the whole component draws the full grid.
  */
 #include "HexagonalGridBackground.h"
 
@@ -23,6 +24,18 @@
 
 // Cells nearer a hot spot than this (in heat) also get an outline.
 constexpr float hexOutlineHeat = 0.25f;
+
+// Rows and columns drawn past the repainted area on each side, so that no edge shows a gap.
+constexpr int hexOverhang = 1;
+
+/** The rows and columns of one paint; the last ones are included. */
+struct HexRange
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
 
 /** A pointy-top hexagon of the cell radius around the origin, vertices at 60 k - 30 degrees. */
 const juce::Path& hexagonCell()
@@ -47,12 +60,41 @@
     return path;
 }
 
+/** The cells that can show in the area, which lies within the component's local bounds. */
+HexRange hexRangeOver (juce::Rectangle<int> area) noexcept
+{
+    const auto step = [] (int edge, float pitch) { return (int) std::floor ((float) edge / pitch); };
+    const auto dx = HexagonalGridBackground::columnPitch();
+    const auto dy = HexagonalGridBackground::rowPitch;
+
+    // An area from 0 to 600 gives rows -1 to 600 / 37.5 + 1 = 17, centred from -37.5 to 637.5; one
+    // from 300 to 340 gives rows 7 to 10. The overhang of a whole column also covers the half
+    // pitch by which odd rows are shifted.
+    return { step (area.getY(), dy) - hexOverhang,
+             step (area.getBottom(), dy) + hexOverhang,
+             step (area.getX(), dx) - hexOverhang,
+             step (area.getRight(), dx) + hexOverhang };
+}
+
 /** The first hot spot, also the centre of the glow. */
 juce::Point<float> hexHotSpot1 (float t, float w, float h)
 {
     // The centre stays within 0.15 to 0.85 of the width and 0.2 to 0.8 of the height; the two
     // different rates keep it from tracing a simple ellipse.
     return { (std::sin (0.25f * t) * 0.35f + 0.5f) * w, (std::cos (0.2f * t) * 0.3f + 0.5f) * h };
+}
+
+/** The second hot spot. */
+juce::Point<float> hexHotSpot2 (float t, float w, float h)
+{
+    // This spot swings between -0.1 and 0.7 of the width, so it can drift out past the left edge.
+    return { (std::cos (0.18f * t) * 0.4f + 0.3f) * w, (std::sin (0.22f * t) * 0.25f + 0.6f) * h };
+}
+
+/** The third hot spot, for the colours that ask for one. */
+juce::Point<float> hexHotSpot3 (float t, float w, float h)
+{
+    return { (std::sin (0.15f * t) * 0.2f + 0.7f) * w, (std::cos (0.28f * t) * 0.35f + 0.4f) * h };
 }
 
 float hexHeat (juce::Point<float> cell, juce::Point<float> spot, float reach) noexcept
@@ -62,6 +104,51 @@
     // by zero.
     return reach > 0.0f ? juce::jmax (0.0f, 1.0f - cell.getDistanceFrom (spot) / reach) : 0.0f;
 }
+
+/** The hot spots that can warm the cells of one paint, up to three. */
+class HexHotSpots
+{
+public:
+    /** `cellCentres` encloses the centres of the cells to be drawn. */
+    HexHotSpots (juce::Rectangle<float> cellCentres, float spotReach) noexcept
+        : centres (cellCentres), reach (spotReach)
+    {
+    }
+
+    /** Adds a spot that gives the heat `strength` at its centre. */
+    void add (juce::Point<float> spot, float strength) noexcept
+    {
+        // Heat is zero from the reach outwards, so a spot that far from the nearest place a cell
+        // can have is left out.
+        if (spot.getDistanceFrom (centres.getConstrainedPoint (spot)) < reach)
+            spots[(size_t) count++] = { spot, strength };
+    }
+
+    float heatAt (juce::Point<float> cell) const noexcept
+    {
+        // The strongest spot wins instead of the sum, which keeps heat within 0..1 where spots
+        // overlap.
+        auto heat = 0.0f;
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& spot = spots[(size_t) k];
+            heat = juce::jmax (heat, hexHeat (cell, spot.centre, reach) * spot.strength);
+        }
+        return heat;
+    }
+
+private:
+    struct Spot
+    {
+        juce::Point<float> centre;
+        float strength;
+    };
+
+    juce::Rectangle<float> centres;
+    float reach;
+    std::array<Spot, 3> spots{};
+    int count = 0;
+};
 } // namespace
 
 HexagonalGridBackground::HexagonalGridBackground (bool startPaused)
@@ -102,7 +189,6 @@
 void HexagonalGridBackground::drawHexagons (juce::Graphics& g, const BackgroundArt::Frame& frame)
 {
     using namespace BackgroundArt;
-    using std::cos;
     using std::sin;
     const auto t = frame.t, w = frame.w, h = frame.h;
     const auto& c = colours();
@@ -112,21 +198,26 @@
     beginCells();
 
     const auto dx = columnPitch();
-    const auto reach = 0.5f * w;
-    const auto c1 = hexHotSpot1 (t, w, h);
-    // This spot swings between -0.1 and 0.7 of the width, so it can drift out past the left edge.
-    const juce::Point<float> c2 ((cos (0.18f * t) * 0.4f + 0.3f) * w, (sin (0.22f * t) * 0.25f + 0.6f) * h);
-    const juce::Point<float> c3 ((sin (0.15f * t) * 0.2f + 0.7f) * w, (cos (0.28f * t) * 0.35f + 0.4f) * h);
+    // A clip larger than the component must not enlarge the grid.
+    const auto range = hexRangeOver (g.getClipBounds().getIntersection (frame.bounds));
+
+    // Shifted rows put centres up to half a pitch past the first and the last column.
+    const auto centres = juce::Rectangle<float>::leftTopRightBottom (((float) range.firstColumn - 0.5f) * dx,
+                                                                    rowPitch * (float) range.firstRow,
+                                                                    ((float) range.lastColumn + 0.5f) * dx,
+                                                                    rowPitch * (float) range.lastRow);
+    // The strengths make the second and third spots weaker than the first.
+    HexHotSpots spots (centres, 0.5f * w);
+    spots.add (hexHotSpot1 (t, w, h), 1.0f);
+    spots.add (hexHotSpot2 (t, w, h), 0.7f);
+    if (c.thirdHotSpot)
+        spots.add (hexHotSpot3 (t, w, h), 0.5f);
     const auto& hexagon = hexagonCell();
     const juce::PathStrokeType outline (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    // With the start at -1, the grid overhangs the bounds on all sides, so no edge shows a gap. A
-    // height of 600 gives 600 / 37.5 + 2 = 18, so rows -1 to 17, centred from -37.5 to 637.5.
-    const auto rowEnd = (int) (h / rowPitch) + 2;
-    const auto columnEnd = (int) (w / dx) + 2;
-    for (int i = -1; i < rowEnd; ++i)
-    {
-        for (int j = -1; j < columnEnd; ++j)
+    for (int i = range.firstRow; i <= range.lastRow; ++i)
+    {
+        for (int j = range.firstColumn; j <= range.lastColumn; ++j)
         {
             Cell cell;
             cell.row = i;
@@ -134,11 +225,7 @@
             // Truncating remainder: row -1 shifts half a pitch to the left.
             cell.centre = { (float) j * dx + 0.5f * dx * (float) (i % 2), rowPitch * (float) i };
 
-            // The strongest spot wins instead of the sum, which keeps heat within 0..1 where spots
-            // overlap. The weights make the second and third spots weaker than the first.
-            auto heat = juce::jmax (hexHeat (cell.centre, c1, reach), hexHeat (cell.centre, c2, reach) * 0.7f);
-            if (c.thirdHotSpot)
-                heat = juce::jmax (heat, hexHeat (cell.centre, c3, reach) * 0.5f);
+            const auto heat = spots.heatAt (cell.centre);
             cell.heat = heat;
             // The phase depends on x + y, so crests lie along diagonals and move towards the top
             // left as time grows.
